The signal-set test claims that the members of transmitted sets have keys, but it confirms only two keys by value, plus the total. A wrong key elsewhere could go unnoticed. Check every transmitted member's key against the set table, and report any key that belongs to no such member.

MembersStandInNameOrderAndHaveKeys promises more than it checks. It compares the size of SignalSetMemberKeys() with 511 and then looks up two literal keys, 0x4D and 0x1A136A. The comment after them says that received sets must have no key, which covers a different mistake. Nothing here ties the other 509 keys to the members they stand for, so one of them can be replaced by another wrong value and the count still matches.

Take set 26 and signal 4971, whose key is 0x1A136B. Suppose the key table held 0x1B136B in its place, and signal 4971 is not a member of set 27. The size would still be 511 and both literal keys would still be found, so these checks would pass. With the full comparison, the lookup of 0x1A136B fails and is labelled 26/4971, and the stray key fails as well and is labelled 27/4971.

The test already walks SignalSetTable() to check name order, so I gather the expected keys in that same loop. Only sets of kind kTransmittedSignalSet contribute, using the rule that the comment on keys already gives: set id shifted left by 16, combined with the signal id. The gathering stands before the skip of set 68, though that set is a received one and contributes no keys either way. That skip is about member order, and it should not decide which sets are examined for keys. The set id is widened to std::uint32_t before the shift, so the arithmetic is done in the type of the key.

A single EXPECT_EQ on the two sets would be shorter, but a failure among several hundred numbers would be hard to read. Two loops name the set and the signal directly, and both directions are needed to show a missing key and a surplus one. I keep the count of 511 and the two literal keys, because they do not depend on the set table and still catch the case where both tables are wrong in the same way. SignalSetMemberKeys() is declared to hold one key per member of each transmitted set, so the stricter check asks for nothing beyond that contract.

@@ -66,7 +66,15 @@
 }
 
 TEST(SignalSetTable, MembersStandInNameOrderAndHaveKeys) {
+    // The keys that the set table calls for, compared with the key table further down.
+    std::set<std::uint32_t> wantedKeys;
     for (const auto& [id, set] : SignalSetTable()) {
+        // Gathered before the skip below, which concerns only the order of the members.
+        if (set.kind == kTransmittedSignalSet) {
+            for (std::uint16_t member : set.transmittedSignals) {
+                wantedKeys.insert(static_cast<std::uint32_t>(id) << 16 | member);
+            }
+        }
         if (id == 68) continue;  // kept in its own order
         // A set fills the list that matches its kind, so the kind decides which one to read.
         const auto& members = set.kind == kReceivedSignalSet ? set.receivedSignals : set.transmittedSignals;
@@ -81,6 +89,14 @@
     // and signal 4970 (0x136A) that gives 0x1A136A.
     const auto& keys = SignalSetMemberKeys();
     EXPECT_EQ(511u, keys.size());
+    // Both directions: the first loop finds a member without its key, the second a key without its
+    // member. The count alone would miss one wrong key standing in for a right one.
+    for (std::uint32_t key : wantedKeys) {
+        EXPECT_EQ(1u, keys.count(key)) << "no key for " << (key >> 16) << "/" << (key & 0xFFFF);
+    }
+    for (std::uint32_t key : keys) {
+        EXPECT_EQ(1u, wantedKeys.count(key)) << "no member for " << (key >> 16) << "/" << (key & 0xFFFF);
+    }
     EXPECT_EQ(1u, keys.count(0x4D));      // set 0, signal 77
     EXPECT_EQ(1u, keys.count(0x1A136A));  // set 26, signal 4970
     // These are received sets, and their members must have no key.
